The easing-curve tests leave most of the curve's behaviour unpinned. The direct form of QSplineGraph is tried with its first control coordinate tied to x, so a wrong decision about any of the other three would pass. The prepared form is probed at a dozen abscissas, which says little about the linear pieces behind it. The tests should cover the direct form with each control coordinate variable in turn. They should also check that a prepared ease rises steadily, gives the same values swept either way, continues linearly beyond a curved ease's ends, and has pieces that join on the curve.

The comparison test builds two formulas per curve. The prepared one has four constant control coordinates, and the direct one adds "+x*0" to the first of them. For the symmetric ease that gives "QSplineGraph(x, 0.26, 0, 0.74, 1)" and "QSplineGraph(x, 0.26+x*0, 0, 0.74, 1)". Both are then held to ReferenceEase within 2e-3 at twelve abscissas. That is a sound base, but it exercises only one of the four ways in which a single coordinate can stop the call from being prepared.

The position of the variable coordinate matters because of how the calculator offers constants. Optimize receives the values of the trailing arguments that are constant while compiling. With x1 variable it is offered three constants, with y1 variable two, with x2 variable one, and with y2 variable none. A mistake in how Optimize judges a shorter list would go unnoticed today, because the present direct formula always leaves exactly three.

So I want the direct form compiled once for each coordinate. For the symmetric ease the last of these is "QSplineGraph(x, 0.26, 0, 0.74, 1+x*0)". Its y2 still evaluates to 1 at every finite x, so the expected value does not change, and at x = 0.5 ReferenceEase still gives 0.5. Across four curves and twelve abscissas, the comparisons of the direct form grow from 48 to 192, all at the existing 2e-3 bound.

Writing four more snprintf calls with four format strings would be the obvious extension, but it invites a misplaced "+x*0" that nobody spots. A small EaseFormula helper that takes the controls and the index of the variable coordinate is clearer. An index of -1 leaves all four coordinates constant, which yields the prepared formula. It keeps the "%g" formatting and the comma spacing, so the text of the two formulas built today stays the same.

The control table has to move out of the test body, because the new cases need the same four curves. I keep the values as they are and place them at namespace scope as kEases. They have a useful common property: every inner coordinate lies in [0,1], and the ends are (0,0) and (1,1), so both x(t) and y(t) rise over the parameter range. ReferenceEase already relies on the first half of that for its bisection.

That property allows a check which needs no reference at all. A prepared ease should not run backwards as x grows. Twelve points within 2e-3 cannot show this, since a small step down between two probes would pass. Sampling at steps of 0.005 from 0 to 1 gives 201 values, and each should be at least the previous one. I allow 1e-6 of slack, because two pieces may round slightly differently where they meet.

The same samples answer a second question. Lookup starts from the piece it used last, so its result could wrongly depend on where the previous call landed. The existing x list jumps back once, from 1.0 to 0.1, and then moves to 0.6 and 0.3. Sweeping the 201 abscissas again from 1 down to 0 and comparing each value with the forward one makes the walk pass through the pieces in the other direction. The values should agree within 1e-6, which is far tighter than comparing both sweeps with the reference at 2e-3.

I restrict this sweep to the prepared form. The direct form goes through Solve, which keeps no last-used piece, so the direction of the sweep has nothing to act on there. Whether Solve rises just as steadily between close abscissas depends on details that I would have to check first, and the task does not ask for it.

Behaviour outside [0,1] is the next gap. A straight curve is an easy case, because its end slope equals its overall slope, so extending the wrong piece could still give the right answer. With the symmetric ease the first piece is much flatter than the middle. Lookup promises to extend the first or last piece, so the value at -2 must be twice the value at -1, given that the curve starts at 0. On the right, the excess over 1 at x = 3 must be twice the excess at x = 2.

I do not write down the end slope itself, since it depends on where the flattening stops halving, and a test should not freeze that choice. The sign is certain, though: the first and last pieces of this ease both rise, so the value at -1 is below 0 and the value at 2 is above 1. Coming back to x = 0.5 afterwards should still give 0.5 within 1e-3, which shows that leaving the range does not strand the walk.

Finally, the pieces deserve a check of their own on a TCubicBezier, because Pieces exposes them directly. After Separate they should start at x = 0, end at x = 1, and each should begin where the previous one stopped. A joint is also a point of the curve itself and not of a chord approximation, so Lookup there can be held to ReferenceEase at 1e-4 instead of 2e-3.

The ease-in shows why more than one piece must exist. At t = 0.5 its x is 0.375·0.42 + 0.375 + 0.125 = 0.6575 and its y is 0.5. That point lies about 0.11 from the diagonal, which is 0.0124 as a squared distance against a tolerance of 1e-6. The 1e-4 bound at the joints leaves ample room for control points that TCubicBezier stores as float, even on the fourth curve, which starts with a slope of 9.

I leave the piece's Y0 and Slope fields out of the assertions. Checking the joints through Lookup covers what they are for, and it does not tie the test to how a piece stores its line. For the same reason I do not pin the number of pieces beyond requiring more than one.

The file also calls std::snprintf and names std::string_view without including their headers directly. Since the new helper uses std::string and the sweep uses std::vector, I include all four headers openly. The comment at the top of the file needs to say that any one coordinate can carry "+x*0" and that the pieces are checked too. No present check is relaxed: the name assertion, the twelve abscissas and the 2e-3 bound all stay.

@@ -3,15 +3,20 @@
  * from (0,0) to (1,1) whose two inner control points come as arguments. TCurveVariable is the
  * single named input "x", and ResolveX hands it to Compile. The fixture's Run writes x into that
  * variable and reads the result from the stack top. Constant control points compile into a
- * prepared command, while "+x*0" keeps a control point variable and so keeps the direct call. Both
- * forms are checked against ReferenceEase, and SetUp registers the curve functions before any
- * formula is compiled.
+ * prepared command, while "+x*0" on any one control coordinate keeps it variable and so keeps the
+ * direct call. Both forms are checked against ReferenceEase, and the linear pieces behind the
+ * prepared form are also checked on a TCubicBezier directly. SetUp registers the curve functions
+ * before any formula is compiled.
  */
 #include "slide/curves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -33,6 +38,23 @@
     (coordinate(mid, x1, x2) < x ? lo : hi) = mid;
   }
   return coordinate(lo, y1, y2);
+}
+
+// Inner controls x1, y1, x2, y2: symmetric ease, ease-in, ease-out, and a curve whose first control
+// jumps high early. All coordinates lie in [0,1], so each curve rises in both x and y.
+constexpr double kEases[][4] = {{0.26, 0, 0.74, 1}, {0.42, 0, 1, 1}, {0, 0, 0.58, 1}, {0.1, 0.9, 0.2, 1}};
+
+// The formula of the curve with controls `c`. The coordinate at index `variable` gets "+x*0", which
+// keeps its value but makes it depend on x, so it cannot fold; -1 leaves all four constant.
+std::string EaseFormula(const double (&c)[4], int variable = -1) {
+  std::string formula = "QSplineGraph(x";
+  for (int i = 0; i < 4; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, ", %g", c[i]);
+    formula += number;
+    if (i == variable) formula += "+x*0";
+  }
+  return formula + ")";
 }
 
 // Holds x as a plain double behind the getter interface named "x", so a compiled formula picks up
@@ -89,17 +111,16 @@
 }
 
 TEST_F(CurvesTest, PreparedAndDirectFormsFollowTheCurveInBothDirections) {
-  // Symmetric ease, ease-in, ease-out, and a curve whose first control jumps high early.
-  const double controls[][4] = {{0.26, 0, 0.74, 1}, {0.42, 0, 1, 1}, {0, 0, 0.58, 1}, {0.1, 0.9, 0.2, 1}};
-  for (const auto& c : controls) {
-    char prepared[160], direct[160];
-    std::snprintf(prepared, sizeof prepared, "QSplineGraph(x, %g, %g, %g, %g)", c[0], c[1], c[2], c[3]);
-    // Adding x*0 makes the first control depend on x, so it cannot fold and the call stays the
+  for (const auto& c : kEases) {
+    const std::string prepared = EaseFormula(c);
+    // One coordinate that depends on x is enough: whichever of the four it is, the call stays the
     // plain per-run "QSplineGraph".
-    std::snprintf(direct, sizeof direct, "QSplineGraph(x, %g+x*0, %g, %g, %g)", c[0], c[1], c[2], c[3]);
-    TCalculator direct_calc;
-    ASSERT_TRUE(direct_calc.Compile(direct, ResolveX, FX.Get()));
-    ASSERT_EQ(direct_calc.Commands().back().Func->Name(), "QSplineGraph");
+    TCalculator direct[4];
+    for (int i = 0; i < 4; ++i) {
+      const std::string formula = EaseFormula(c, i);
+      ASSERT_TRUE(direct[i].Compile(formula, ResolveX, FX.Get())) << formula;
+      ASSERT_EQ(direct[i].Commands().back().Func->Name(), "QSplineGraph") << formula;
+    }
     ASSERT_TRUE(FCalc.Compile(prepared, ResolveX, FX.Get()));
     // Forwards, then a jump back to the start, so the cached piece walk goes both ways.
     for (double x : {0.0, 0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95, 1.0, 0.1, 0.6, 0.3}) {
@@ -107,8 +128,29 @@
       // 2e-3 bounds how far either form may drift from the bisection reference.
       EXPECT_NEAR(Run(x), expected, 2e-3) << prepared << " at " << x;
       FX->Value = x;
-      ASSERT_TRUE(direct_calc.Run(FStack));
-      EXPECT_NEAR(FStack.Top(), expected, 2e-3) << direct << " at " << x;
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(direct[i].Run(FStack));
+        EXPECT_NEAR(FStack.Top(), expected, 2e-3) << EaseFormula(c, i) << " at " << x;
+      }
+    }
+  }
+}
+
+TEST_F(CurvesTest, PreparedCurveRisesAndIgnoresTheSweepDirection) {
+  for (const auto& c : kEases) {
+    const std::string formula = EaseFormula(c);
+    ASSERT_TRUE(FCalc.Compile(formula, ResolveX, FX.Get())) << formula;
+    std::vector<double> forward;
+    for (int i = 0; i <= 200; ++i) {
+      forward.push_back(Run(i / 200.0));
+      // The slack only covers rounding where two pieces meet.
+      if (i > 0) {
+        EXPECT_GE(forward[i], forward[i - 1] - 1e-6) << formula << " at " << i / 200.0;
+      }
+    }
+    // Backwards the walk reaches each piece from its other side; the values must not depend on it.
+    for (int i = 200; i >= 0; --i) {
+      EXPECT_NEAR(Run(i / 200.0), forward[i], 1e-6) << formula << " at " << i / 200.0;
     }
   }
 }
@@ -128,6 +170,37 @@
   EXPECT_NEAR(Run(0.25), 0.25, 1e-6);
 }
 
+TEST_F(CurvesTest, CurvedEaseContinuesItsEndPiecesOutside) {
+  ASSERT_TRUE(FCalc.Compile(EaseFormula(kEases[0]), ResolveX, FX.Get()));
+  // The end pieces pass through (0,0) and (1,1), so twice the distance gives twice the offset.
+  const double below = Run(-1);
+  EXPECT_LT(below, 0);
+  EXPECT_NEAR(Run(-2), 2 * below, 1e-6);
+  const double above = Run(2) - 1;
+  EXPECT_GT(above, 0);
+  EXPECT_NEAR(Run(3) - 1, 2 * above, 1e-6);
+  // Back inside, the curve is found again.
+  EXPECT_NEAR(Run(0.5), 0.5, 1e-3);
+}
+
+TEST_F(CurvesTest, PiecesJoinOnTheCurveFromEndToEnd) {
+  for (const auto& c : kEases) {
+    TCubicBezier curve({0, 0}, {c[0], c[1]}, {c[2], c[3]}, {1, 1});
+    curve.Separate(kCurveTolerance);
+    const auto& pieces = curve.Pieces();
+    ASSERT_GT(pieces.size(), 1u);  // none of these curves is straight
+    double joint = 0;
+    for (const TKusochek& piece : pieces) {
+      EXPECT_NEAR(piece.X0, joint, 1e-6);
+      EXPECT_LT(piece.X0, piece.X1);
+      joint = piece.X1;
+      // A joint is a point of the curve itself, so the bound is tighter than between joints.
+      EXPECT_NEAR(curve.Lookup(joint), ReferenceEase(c[0], c[1], c[2], c[3], joint), 1e-4);
+    }
+    EXPECT_NEAR(joint, 1, 1e-6);
+  }
+}
+
 TEST_F(CurvesTest, HostileControlPointsEndQuickly) {
   // NaN controls, huge magnitudes, a control tied to x, and 1/x, which is infinite at x = 0; each
   // must run to completion at every x.
